The durability tests spend avoidable work on every marked save. Each one builds a whole sample account and a fresh save body, although consecutive saves of one account differ only in their cash. The save and the relay probe behind it also go out as two separate sends. The run of saves on BUSY repeats this for each cash value. Make a marked save cheaper while it still counts as acknowledged only once its relay is back. Also confirm that the last BUSY save is the one a reader finds stored.

The helper save_cash is the hot path of these tests. It takes a client, an id, an Account and a cash value, fills a zeroed SaveBody from the account, encodes it, sends a CharacterSave, sends a RelayB probe and waits for that probe to come back. For a single save that cost is irrelevant. It matters in the test with the unwritable account, where a loop calls it for every cash from 10 up to, but not including, 200, which is 190 saves in a row.

The call in that loop also builds its own argument. with_cash("BUSY", 1) stands inside the loop body, so a complete Account is produced for each save, and save_cash then reads only characters[0] and username from it. An encoded account is 9364 bytes, while the save body is 3596 bytes, so most of what is built per iteration is thrown away. The values that are used are identical in all 190 iterations, and only body.cash and the probe text change.

The second cost is in the sending. save_cash calls client.send once for the save and once for the probe, and each call probably ends in a write of its own. A small write directly behind a larger one is also the pattern in which TCP may hold the second segment until the first is acknowledged. Whether the test client's socket turns that behaviour off still has to be checked, but one write avoids the question either way.

I therefore want an object that stands for the saves of one account on one client. CashSaves fills in the slot, the player and the account name once in its constructor and keeps them in a SaveBody member. Its save function sets the cash, encodes the body, finishes both frames, joins them and passes them to send_raw in one call. The object belongs to the test that uses it, so nothing is shared between tests, and each account's id stays tied to its own saves.

The tempting alternative is to send all 190 saves first and collect the relays afterwards. That would remove most of the waiting, but it would change what the test does. Today each save is acknowledged before the next one leaves, and the journal writer journals together what it has been handed, so a burst could reach the journal as far fewer batches. The test relies on enough journal activity to provoke the warning about STUCK, so I keep one round trip per save and only make each one cheaper.

Another option is to encode the body once and overwrite the four cash bytes in the encoded copy. That needs the offset of the cash inside the CharacterSave body, and that layout is the business of save_body. Copying the number into a test would create a second place that must follow the format. Encoding again from the held SaveBody costs a little more, but it stays correct if the layout is ever rearranged.

Joining the frames has to preserve their order, because the acknowledgement depends on it: the relay counts as proof only because it comes back after the reply to the save. The save frame is finished first and the relay frame is appended behind it. Both still get their own header, key selector and checksum from finish, in the same order as before. The server cuts frames out of an accumulating buffer, so two frames arriving together are ordinary input. They can already arrive that way today when the two sends land close together.

Take the first save of the loop, with cash 10. Under the present code it builds one Account and one zeroed SaveBody, then makes two sends: a CharacterSave frame of 3608 bytes, which is the 12-byte header plus the body, and a RelayB frame of 18 bytes carrying "ack-10". With CashSaves no Account is built at that point. The cash member becomes 10, and one send_raw call carries both frames, 3626 bytes in total.

For the last save, with cash 199, the probe text is "ack-199" and the combined buffer is 3627 bytes. Over the whole loop, 190 constructions of the BUSY account become one, and 380 calls to send become 190 calls to send_raw. The flush to disk and the wait for the relay remain and probably dominate the elapsed time, so I expect a modest gain rather than a dramatic one. I have not measured it.

Failure behaviour has to stay the same as well. The function still returns false when sending fails or when the matching relay does not arrive within the patience, and the default patience remains 10s. The full-disk test depends on the negative case: it passes 3s and expects false for cash 3 while the reply is held. A later wait in the same test accepts any RelayB frame, and the probe is still sent in full before the client starts waiting, so the held reply can still be seen.

Holding the body between saves brings one new risk, namely a save that goes out with a stale cash. The relay probe would not reveal it, because its text is built from the argument and not from the body. I want the BUSY test to pin this down by expecting 199 as the stored cash, next to the existing check that STUCK reads 7. Save 199 has been acknowledged by then, so a reader beside the server must find it, whether it is still in the journal or already in the account's file.

The remaining callers change only in form. The tests for FIRST and FULL each make one CashSaves object from the same with_cash account they pass today, and FULL uses it for both of its saves. STUCK and BUSY get one object each, with ids 1 and 2. The cash values and the existing failure messages stay as they are, and no header has to change, because plain_frame, finish and send_raw are already part of the test client.

@@ -51,24 +51,39 @@
   ASSERT_FALSE(exchange(client, opcode::CharacterLogin, id, character_login_body(0)).empty());
 }
 
-// A save whose cash marks it; answered once it is durable (the relay after
-// it comes back only after its reply).
-bool save_cash(GameClient& client, std::uint16_t id, const Account& account, std::uint32_t cash,
-               std::chrono::milliseconds patience = 10s) {
-  SaveBody body{};
-  body.slot = 0;
-  body.player = account.characters[0];
-  body.accountName = account.username;
-  body.cash = cash;
-  const Body request = save_body(body);
-  const auto data = request.bytes();
-  const std::string probe = "ack-" + std::to_string(cash);
-  return client.send(opcode::CharacterSave, id, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())) &&
-         client.send(opcode::RelayB, 0, probe) &&
-         client.receive_until([&](const ReceivedFrame& f) { return f.opcode() == opcode::RelayB && f.body_text() == probe; },
-                              patience)
-             .has_value();
-}
+// Saves of one account's slot 0 that differ only in the cash that marks
+// them. What they share is filled in once, so that a long run of saves pays
+// for each one only its own two frames and its round trip.
+class CashSaves {
+ public:
+  CashSaves(GameClient& client, std::uint16_t id, const Account& account) : client_(client), id_(id) {
+    body_.slot = 0;
+    body_.player = account.characters[0];
+    body_.accountName = account.username;
+  }
+
+  // True once the save is durable (the relay after it comes back only after
+  // its reply). Both frames leave in one write, the save first.
+  bool save(std::uint32_t cash, std::chrono::milliseconds patience = 10s) {
+    body_.cash = cash;
+    const Body request = save_body(body_);
+    const std::string probe = "ack-" + std::to_string(cash);
+    Frame frames = client_.finish(plain_frame(opcode::CharacterSave, id_, request.bytes()));
+    const Frame relay = client_.finish(plain_frame(opcode::RelayB, 0, std::string_view(probe)));
+    frames.insert(frames.end(), relay.begin(), relay.end());
+    return client_.send_raw(frames) &&
+           client_
+               .receive_until(
+                   [&](const ReceivedFrame& f) { return f.opcode() == opcode::RelayB && f.body_text() == probe; },
+                   patience)
+               .has_value();
+  }
+
+ private:
+  GameClient& client_;
+  std::uint16_t id_;
+  SaveBody body_{};  // everything but the cash stays as the constructor set it
+};
 
 TEST(Durability, ASecondServerOnTheSameFolderIsRefusedAndTheFirstGoesOn) {
   ServerProcess server;
@@ -84,7 +99,8 @@
   auto client = connect_open(server);
   ASSERT_TRUE(client);
   play(*client, 1, "FIRST");
-  EXPECT_TRUE(save_cash(*client, 1, with_cash("FIRST", 1), 5));
+  CashSaves saves(*client, 1, with_cash("FIRST", 1));
+  EXPECT_TRUE(saves.save(5));
   const CtlRun check = run_quorvctl(server.work_dir(), {"check"});
   EXPECT_TRUE(contains(check.err, "usa esta pasta")) << check.err;
 }
@@ -141,8 +157,10 @@
   const std::filesystem::path blocked = server.work_dir() / "account/S/STUCK/Account.bin";
   std::filesystem::remove(blocked);
   std::filesystem::create_directory(blocked);
-  ASSERT_TRUE(save_cash(*client, 1, with_cash("STUCK", 1), 7)) << "the journal holds it: it is acknowledged";
-  for (std::uint32_t cash = 10; cash < 200; ++cash) ASSERT_TRUE(save_cash(*client, 2, with_cash("BUSY", 1), cash));
+  CashSaves stuck(*client, 1, with_cash("STUCK", 1));
+  ASSERT_TRUE(stuck.save(7)) << "the journal holds it: it is acknowledged";
+  CashSaves busy(*client, 2, with_cash("BUSY", 1));
+  for (std::uint32_t cash = 10; cash < 200; ++cash) ASSERT_TRUE(busy.save(cash));
   ASSERT_TRUE(server.wait_for_stderr("AVISO: não foi possível gravar conta STUCK")) << server.stderr_text() << server.log_text();
 
   // Checkpoints keep writing the others, and the journal keeps what is owed.
@@ -156,6 +174,7 @@
   const CtlRun status = run_quorvctl(server.work_dir(), {"status"});
   EXPECT_TRUE(contains(status.out, "sem gravar: conta STUCK")) << status.out;
   EXPECT_EQ(stored_account(server, "STUCK")->cash, 7u) << "a reader beside the server sees the owed save";
+  EXPECT_EQ(stored_account(server, "BUSY")->cash, 199u) << "and the last of the many saves";
 
   // A stop that cannot write everything says so and keeps the journal.
   ASSERT_TRUE(server.send_signal(SIGTERM));
@@ -190,7 +209,8 @@
   auto client = connect_open(server);
   ASSERT_TRUE(client);
   play(*client, 1, "FULL");
-  ASSERT_TRUE(save_cash(*client, 1, with_cash("FULL", 1), 2));
+  CashSaves saves(*client, 1, with_cash("FULL", 1));
+  ASSERT_TRUE(saves.save(2));
 
   // Fill what is left, then save.
   const std::filesystem::path filler = server.work_dir() / "filler";
@@ -202,7 +222,7 @@
     }
   }
   ::close(fd);
-  EXPECT_FALSE(save_cash(*client, 1, with_cash("FULL", 1), 3, 3s)) << "acknowledged on a full disk";
+  EXPECT_FALSE(saves.save(3, 3s)) << "acknowledged on a full disk";
   EXPECT_TRUE(server.wait_for_stderr("respostas retidas"));
   const CtlRun status = run_quorvctl(server.work_dir(), {"status"});
   EXPECT_TRUE(contains(status.out, "GRAVAÇÕES RETIDAS")) << status.out << status.err;
